The attribute file test can pass although importattrs is wrong. The box that receives the round trip starts out empty, so values that should be replaced, or levels that should go away, are not noticed. After the broken file, only width, height and depth are checked, and after the missing file no field is. Make the test check the word and the levels in use along with the numbers after each import, and have a failure say which field is wrong. Also cover a file that names just the levels, a second export of the imported box, and a good import after the failed ones.

The test fills x, exports it to a.xml, imports that file into again and compares the two boxes. The box again comes straight from new_box and gets no values before the import. As far as I know vok_object_alloc hands out a zeroed instance, so again starts with levelcount 0, a null word and three zero numbers. The import therefore only has to fill empty fields, and the test never asks it to replace anything.

That matters most for levels, because the number of levels in use is stored separately in levelcount. Suppose an import raised levelcount when needed but never lowered it. Under the present lines again goes from 0 to 3, and the condition again->levelcount == 3 holds. If again starts with four levels instead, the same faulty import leaves levelcount at 4, and a comparison with 3 fails. A starting state that differs from the expected result in each field is what gives the round trip its value.

The second gap is in the failure cases. After the file that ends in a wrong closing tag, the present condition looks at width 31, height -2 and depth 7 and at nothing else. An import that set word to the empty symbol, or levelcount to 0, while it dealt with that file would pass. After nowhere.xml the test checks the return value and the one error report, but no field of x. An import that reset the object before it found out that the file is missing would pass as well.

The third weakness is how the conditions are written. EXPECT_TRUE around a chain of && reports the text of the expression and that it was false, but not which field differs or what it holds. I want one place that compares the fields of two boxes with a separate check for each, so that gtest prints both values. It takes a short description of the moment as well, because the same comparison runs several times in one test.

I considered adding the missing terms to the existing conditions. That would close some gaps, but it would make the chains longer and the failures harder to read, and a later check could forget a field again. I also considered turning a box into text and comparing strings. That loses the identity of the symbol: the word is deliberately compared by pointer, and that check must stay. So the comparison takes two boxes and uses EXPECT_EQ on the pointers themselves. For the levels it first requires equal counts and then compares only those in use, since a level beyond levelcount has no defined meaning for the test. Requiring the count first also keeps the loop from running over levels that one of the boxes does not use.

For the expected values I keep a copy of x, taken right after it is filled and before the export. Comparing with x itself would hide an export that changes its own object, because both sides of the comparison would then move together. With the copy, I can check that the exported box is still as it was and that again has become the same. For the broken file I start from that copy and change only width to 31 and depth to 7, which states directly that height, word and levels have to survive. The same expected box then serves after the missing file.

Two further cases belong to the round trip. Exporting again into a new file must give the same bytes as a.xml, since both boxes hold the same values and the output is fixed by them. I write to a separate name so that the case does not depend on how an existing file is overwritten. A well-formed file that names just levels, with the value 4. 0.5, must give levelcount 2 with the levels 4 and 0.5, while width stays 1, height -2, depth 3 and the word the same symbol. That pins down shortening and leaving alone in one step.

At the end I import a.xml into x once more. At that moment width is 31 and depth is 7, so a successful import has to bring them back to 1 and 3, and an import that did nothing would be caught. It also shows that the two failed reads leave nothing behind that prevents a later good one. I do not assert anything about error reports there, because what the good path reports is not something the present test settles.

The expectations about report texts, the byte offset, the exported XML and the INVP result for a null object stay as they are. The class definition needs no change either, and neither does any code outside the test. Each check that is there today remains in force, since the old conditions on width, height, depth, word, levelcount and the first three levels are all contained in the field comparison.

@@ -32,6 +32,20 @@
     return k.make<box>();
 }
 
+// Compares the fields behind the header one by one, so that a failure shows which of them is
+// wrong; `when` says at which point of the test. The word is compared by pointer. Levels beyond
+// levelcount are not in use and are left out.
+void expect_fields(const box &x, const box &wanted, const char *when)
+{
+    EXPECT_EQ(x.width, wanted.width) << when;
+    EXPECT_EQ(x.height, wanted.height) << when;
+    EXPECT_EQ(x.depth, wanted.depth) << when;
+    EXPECT_EQ(x.word, wanted.word) << when;
+    ASSERT_EQ(x.levelcount, wanted.levelcount) << when;
+    for (long i = 0; i < wanted.levelcount; ++i)
+        EXPECT_EQ(x.levels[i], wanted.levels[i]) << when << ", level " << i;
+}
+
 // Wraps the path in a single symbol atom and sends it as the only argument of the named message,
 // returning that message's error code.
 vok_err tell(box *x, const char *message, const std::string &file)
@@ -45,6 +59,10 @@
     const scratch_folder folder;
     box *x = new_box(), *again = new_box();
     *x = {x->header, 1, -2, 3, S("a<\"b\"&c"), {2.5f, -3, 0.125f}, 3};
+    const box written = *x;
+    // The other box starts with different values and one level more, so the import has to replace
+    // every field and to shorten the array.
+    *again = {again->header, 10, 20, 30, S("before"), {9, 8, 7, 6}, 4};
     EXPECT_EQ(tell(x, "exportattrs", folder / "a.xml"), 0);
     // The class name's underscores come out as dots. -3 is written as "-3." while 2.5 and 0.125
     // keep their digits.
@@ -57,8 +75,19 @@
                                           "</tarnobject>\n");
     // The word is compared by pointer, so the import must yield the very symbol that was exported.
     EXPECT_EQ(tell(again, "importattrs", folder / "a.xml"), 0);
-    EXPECT_TRUE(again->width == 1 && again->height == -2 && again->depth == 3 && again->word == x->word);
-    EXPECT_TRUE(again->levelcount == 3 && std::equal(x->levels, x->levels + 3, again->levels));
+    expect_fields(*x, written, "the box that was exported");
+    expect_fields(*again, written, "the box that was imported into");
+    // Equal boxes give equal files.
+    EXPECT_EQ(tell(again, "exportattrs", folder / "again.xml"), 0);
+    EXPECT_EQ(bytes_of(folder / "again.xml"), bytes_of(folder / "a.xml"));
+    // A file that names one attribute sets that one and leaves the others.
+    const std::string one = "<tarnobject><attribute name='levels' value='4. 0.5'/></tarnobject>\n";
+    EXPECT_EQ(tell(again, "importattrs", folder.make("one.xml", one)), 0);
+    box fewer = written;
+    fewer.levels[0] = 4;
+    fewer.levels[1] = 0.5f;
+    fewer.levelcount = 2;
+    expect_fields(*again, fewer, "a file with the levels alone");
     EXPECT_EQ(vok_object_exportattrs(nullptr, nullptr, 0, nullptr), VOK_ERR_INVP);
 
     report_catcher reports;
@@ -70,8 +99,12 @@
         "</wrong>";
     // The call still returns 0; the problems show only as error reports.
     EXPECT_EQ(tell(x, "importattrs", folder.make("b.xml", text)), 0);
-    // height keeps its -2 because its element gives no value.
-    EXPECT_TRUE(x->width == 31 && x->height == -2 && x->depth == 7) << "what it knows, though the file is broken";
+    // height keeps its -2 because its element gives no value; the word and the levels stay because
+    // the file does not name them.
+    box wanted = written;
+    wanted.width = 31;
+    wanted.depth = 7;
+    expect_fields(*x, wanted, "what it knows, though the file is broken");
     // The byte offset in the first report is where "wrong" begins in the text.
     const std::vector<std::string> errors = {"vok_xml_document: error reading file at byte offset " +
                                                  std::to_string(text.find("wrong")) + " / mismatched tag",
@@ -82,6 +115,10 @@
     // two lines.
     EXPECT_EQ(tell(x, "importattrs", folder / "nowhere.xml"), 0);
     EXPECT_EQ(reports.one_error(), errors[2]);
+    expect_fields(*x, wanted, "a missing file sets nothing");
+    // The failed imports do not stand in the way of a good one, which brings width and depth back.
+    EXPECT_EQ(tell(x, "importattrs", folder / "a.xml"), 0);
+    expect_fields(*x, written, "the good file after the failed imports");
     vok_object_free(x);
     vok_object_free(again);
 }
